The navigator tests follow the buttons as a user clicks them, but hardly look at what a program relies on. Nothing checks that OnClick reports an action once it is done, or that it stays silent when a post is refused. A call of BtnClick on a disabled button is not exercised. Nor is it checked that the buttons follow moves and edits made directly on the dataset, a source that is disabled and enabled again, or a navigator given another source or none. Please cover these cases, since windows built around the navigator depend on them, and keep the existing checks.

The fixture TConsole puts a TDBNavigator and a TDBEdit over one data source. Its Enabled function gives the names of the enabled buttons as one string, so a check reads like a sentence. That serves the question of which buttons are on. The fixture has no counterpart for which actions the navigator has reported, because its constructor never sets OnClick.

The navigator's header makes promises to the surrounding program as well as to the user. OnClick runs after a button's action succeeded, and BtnClick does what a click does even when the button is disabled. If OnClick ran before the move, or also ran after a failed post, the present checks on the text of LastName and on the dataset's state would still hold. A window that updates itself from OnClick would then act on the wrong record without any test noticing.

I therefore want the fixture to listen to OnClick by default and keep the reported buttons in a string called Clicks, using the object names that Enabled already uses. A vector of TNavigateBtn would also work, but a mismatch would then print as raw bytes or numbers, whereas "Insert" against "Insert Post" explains itself. Both strings need the same joining rule, so that rule moves into a small member, AddName, which Enabled and the handler share. What Enabled returns does not change.

The comment above AllButtons says that every expected string in the tests follows the order of that array. Clicks follows the order of the clicks instead, so the comment has to be limited to the strings that Enabled returns. The comment at the top of the file should also mention what the program does without the mouse. Clicks is declared before the navigator, so it is destroyed after the navigator and the handler never holds a reference to a dead string.

The test that walks through the records is a good place to check the order of the reports. Its clicks are Next, Next, First, Last, Prior, Last, Refresh and Next, so Clicks must read "Next Next First Last Prior Last Refresh Next" when the edit shows White. Today that walk ends with the text of LastName alone. A navigator that reported twice, reported the wrong button or forgot Refresh would pass it, and with the new check it fails.

The refused post matters most. Take an insert whose required LastName is left empty, followed by a click on Post. The present lines check that one error message arrives and that it has the type mtError, and they say nothing about OnClick. With Clicks cleared just before the insert, the string must be "Insert" after the refused post. If the handler were called in spite of the error, the string would be "Insert Post" and the check would fail.

I clear Clicks at that point instead of checking the whole test from its start, because a delete that the user declines comes earlier in it. The header says that OnClick runs after an action succeeded, and it does not settle whether a declined delete counts as a success. Pinning either answer would turn a guess into a requirement, so I leave that case out of the expectations.

The order of reports does not prove that the action is finished when the handler runs. A separate test installs its own handler, which stores the button's name, the LastName of the current record and the dataset's state at that moment. After a click on Next from Smith it must have seen "Next Jones" in dsBrowse. A handler called too early would have seen "Next Smith". Reading the values after the click returns, as the fixture's usual checks do, cannot tell the two apart.

The same handler then watches an edit. Edit must be seen with the state dsEdit, Post with the new name Johnson already in the field and the state back at dsBrowse, and Cancel with Johnson still there after "Jonson" is typed and dropped. Finally, with ConfirmDelete off, a delete must be seen with Brown as the current record. These values follow from the three rows of the fixture, in which Brown comes after Jones.

For BtnClick I want the contrast between the mouse and the call in one test. The first record is put into edit and "Smyth" is typed, so only Post and Cancel are enabled. A mouse click on Next must leave the dataset in dsEdit and Clicks at "Edit". Calling BtnClick with nbNext must then move to Jones and add "Next" to the string. The dataset posts a changed record before it moves, so a following Prior must show Smyth.

I considered calling BtnClick on a closed dataset or past the last record. The first may well end in an error message, but nothing I know of the navigator says so, and the second would show only that the record stays the same. Leaving an edit through a disabled button is more useful, because there the call and the click have clearly different results.

The last group concerns where the navigator gets its information. If it refreshed its buttons only after its own actions, they would go stale whenever something else moved the dataset. The new test calls Next, Edit and Cancel on the dataset itself and expects the Browsing string, then "Post Cancel", then Browsing again. Clicks must stay empty throughout, since no button was used. Disabling the source must then turn every button off, because its links see the dataset as inactive, and enabling it must bring back the buttons for Jones.

Changing the source needs a second dataset whose buttons differ from those of the first. One with a single row does this well. Its buttons must be all off while it is closed and "Insert Delete Edit Refresh" once it is open, since its only record is both first and last. Moving the first dataset must not change them, and a click on Edit must put only the second dataset into dsEdit. With a null source every button must be off. I give the second dataset the same two columns as the first, so its row is written in the form that the fixture already uses.

All of this rests on what the headers promise and on how the fixture's datasets behave in the present checks, so I expect it to hold with the navigator as it is. The notification paths for a disabled source and for a replaced one are probably the least exercised, and if something fails when the tests are run, I would look there first. Nothing outside the tests has to change. The present expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The dataset navigator, clicked as a user clicks it: its buttons move through the records,
 // edit, post, cancel, delete (after asking) and read again, and are enabled only where they
-// do something.
+// do something. What a program relies on is tested too: the reports through OnClick, BtnClick
+// without the mouse, and buttons that follow the dataset and the source whoever changes them.
 
 #include "platform/ui/db_navigator.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// This order is the order in which Enabled lists the names, and every expected string in the tests
-// follows it.
+// This order is the order in which Enabled lists the names, and every string the tests expect of
+// Enabled follows it.
 constexpr TNavigateBtn AllButtons[] = {
     TNavigateBtn::nbFirst,  TNavigateBtn::nbPrior,  TNavigateBtn::nbNext, TNavigateBtn::nbLast,
     TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
@@ -31,6 +32,9 @@
     TComponent Owner{nullptr};
     TVectorDataSet* Data;
     TDataSource* Source;
+    // The buttons OnClick has reported, by their names, in the order of the reports. It outlives
+    // the navigator, whose handler writes to it.
+    std::string Clicks;
     TDBNavigator Navigator;
     TDBEdit LastName;
 
@@ -53,15 +57,17 @@
         // widgets.
         ShowAndWait(Navigator);
         ShowAndWait(LastName);
+        Navigator.OnClick = [this](TNavigateBtn Kind) { AddName(Clicks, Kind); };
     }
-    // The enabled buttons, by their names.
+    // Adds the button's object name to Names, behind a single space unless it is the first.
+    void AddName(std::string& Names, TNavigateBtn Kind) const {
+        Names += (Names.empty() ? "" : " ") + S(Navigator.Button(Kind)->objectName());
+    }
+    // The enabled buttons, by their names, in AllButtons order.
     std::string Enabled() const {
         std::string Names;
-        // The object names of the enabled buttons are joined with single spaces, in AllButtons
-        // order.
         for (TNavigateBtn Kind : AllButtons)
-            if (Navigator.Button(Kind)->isEnabled())
-                Names += (Names.empty() ? "" : " ") + S(Navigator.Button(Kind)->objectName());
+            if (Navigator.Button(Kind)->isEnabled()) AddName(Names, Kind);
         return Names;
     }
     void Click(TNavigateBtn Kind) { QTest::mouseClick(Navigator.Button(Kind), Qt::LeftButton); }
@@ -109,6 +115,8 @@
     EXPECT_EQ(C.Enabled(), Browsing);
     C.Click(TNavigateBtn::nbNext);
     EXPECT_EQ(C.LastName.text(), "White");
+    // Each click was reported once, in order.
+    EXPECT_EQ(C.Clicks, "Next Next First Last Prior Last Refresh Next");
 
     C.Data->Close();
     EXPECT_EQ(C.Enabled(), "");
@@ -180,8 +188,11 @@
     Dialogs->ClearRequests();
     // Posting an insert with LastName empty fails. The error names the field and the dataset stays
     // in insert, so Cancel is the way out and the count stays at 1.
+    C.Clicks.clear();
     C.Click(TNavigateBtn::nbInsert);
     C.Click(TNavigateBtn::nbPost);
+    // OnClick reports actions that succeeded, so the refused post is missing.
+    EXPECT_EQ(C.Clicks, "Insert");
     ASSERT_EQ(Dialogs->Requests().size(), 1u);
     EXPECT_EQ(Dialogs->Requests()[0].Type, TMsgDlgType::mtError);
     EXPECT_TRUE(Dialogs->Requests()[0].Text.contains("LastName")) << S(Dialogs->Requests()[0].Text);
@@ -213,6 +224,97 @@
     EXPECT_EQ(C.Enabled(), "Insert Delete Edit Refresh");
 }
 
+TEST(DBNavigator, OnClickFindsTheActionAlreadyDone) {
+    TConsole C;
+    // The button with the current record's name, and the dataset's state, as the handler finds
+    // them.
+    std::string Seen;
+    TDataSetState State = TDataSetState::dsInactive;
+    C.Navigator.OnClick = [&](TNavigateBtn Kind) {
+        Seen = S(C.Navigator.Button(Kind)->objectName()) + " " +
+               C.Data->FieldByName("LastName")->AsString();
+        State = C.Data->State();
+    };
+    C.Data->Open();
+    C.Click(TNavigateBtn::nbNext);
+    EXPECT_EQ(Seen, "Next Jones");
+    EXPECT_EQ(State, TDataSetState::dsBrowse);
+    C.Click(TNavigateBtn::nbEdit);
+    EXPECT_EQ(Seen, "Edit Jones");
+    EXPECT_EQ(State, TDataSetState::dsEdit);
+    C.Type("Johnson");
+    C.Click(TNavigateBtn::nbPost);
+    EXPECT_EQ(Seen, "Post Johnson");
+    EXPECT_EQ(State, TDataSetState::dsBrowse);
+    // The handler of a cancelled edit finds the posted name again, not the one just typed.
+    C.Click(TNavigateBtn::nbEdit);
+    C.Type("Jonson");
+    C.Click(TNavigateBtn::nbCancel);
+    EXPECT_EQ(Seen, "Cancel Johnson");
+    EXPECT_EQ(State, TDataSetState::dsBrowse);
+    C.Navigator.ConfirmDelete = false;
+    C.Click(TNavigateBtn::nbDelete);
+    EXPECT_EQ(Seen, "Delete Brown");
+}
+
+TEST(DBNavigator, BtnClickActsWhereTheMouseFindsTheButtonDisabled) {
+    TConsole C;
+    C.Data->Open();
+    C.Click(TNavigateBtn::nbEdit);
+    C.Type("Smyth");
+    // Next is off during the edit, so the mouse neither moves nor reports anything.
+    C.Click(TNavigateBtn::nbNext);
+    EXPECT_EQ(C.Data->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(C.Clicks, "Edit");
+    // Called by the program it moves, and the dataset posts the changed record before that.
+    C.Navigator.BtnClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(C.Data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(C.LastName.text(), "Jones");
+    EXPECT_EQ(C.Clicks, "Edit Next");
+    C.Navigator.BtnClick(TNavigateBtn::nbPrior);
+    EXPECT_EQ(C.LastName.text(), "Smyth");
+}
+
+TEST(DBNavigator, ButtonsFollowTheDatasetAndTheSourceWhoeverChangesThem) {
+    TConsole C;
+    C.Data->Open();
+    // The program moves and edits without the navigator.
+    C.Data->Next();
+    EXPECT_EQ(C.Enabled(), Browsing);
+    C.Data->Edit();
+    EXPECT_EQ(C.Enabled(), "Post Cancel");
+    C.Data->Cancel();
+    EXPECT_EQ(C.Enabled(), Browsing);
+    EXPECT_EQ(C.Clicks, "");  // no button was used
+
+    // Behind a disabled source the dataset looks closed.
+    C.Source->SetEnabled(false);
+    EXPECT_EQ(C.Enabled(), "");
+    C.Source->SetEnabled(true);
+    EXPECT_EQ(C.Enabled(), Browsing);
+
+    // Given another source, the navigator serves that one's dataset and leaves the first alone.
+    auto* Other =
+        new TVectorDataSet(&C.Owner, {{"LastName", ftString, 40, true}, {"City", ftString, 40}});
+    Other->AddRow({"Green", "Sparta"});
+    auto* OtherSource = new TDataSource(&C.Owner);
+    OtherSource->SetDataSet(Other);
+    C.Navigator.SetDataSource(OtherSource);
+    EXPECT_EQ(C.Navigator.DataSource(), OtherSource);
+    EXPECT_EQ(C.Enabled(), "");  // the other dataset is still closed
+    Other->Open();
+    EXPECT_EQ(C.Enabled(), "Insert Delete Edit Refresh");
+    C.Data->First();
+    EXPECT_EQ(C.Enabled(), "Insert Delete Edit Refresh");
+    C.Click(TNavigateBtn::nbEdit);
+    EXPECT_EQ(Other->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(C.Data->State(), TDataSetState::dsBrowse);
+    Other->Cancel();
+
+    C.Navigator.SetDataSource(nullptr);
+    EXPECT_EQ(C.Enabled(), "");
+}
+
 TEST(DBNavigator, HintsAndTheQuestionFollowTheLanguage) {
     TConsole C;
     C.Data->Open();
